Once cheat mode is on, every key press that gets past Escape, Space and the Ctrl+Shift+Alt+Q chord is logged as a cheat key and handed to the game script. That includes presses that can never be a cheat: a modifier such as Shift or Ctrl going down by itself, a lock key such as Caps Lock, and a key SDL reports as unknown. These presses should neither appear in the log as cheat keys nor reach the script. Letters, digits and the other named keys must keep working as cheats, with or without modifiers held, and the chord must behave as before.

In cheat mode the end of `OnKeyDown` applies one test, `_cheatMode`. If it is true, the key is logged at level 0 as "Cheat Key = %d" and passed to `_script->KeyPressed`. Nothing asks whether the press could stand for a cheat at all, so the handler treats any key-down event as a deliberate command.

SDL does not work that way. It reports each physical key going down as its own event, modifiers included. A player who wants a capital letter produces a press of `SDLK_LSHIFT` first and the letter second. The first event only prepares the second, yet the present code handles both alike.

Two other groups have the same problem. Num Lock, Caps Lock and Scroll Lock switch a keyboard state and type nothing. `SDLK_UNKNOWN` is what SDL gives for a key it cannot name, which is typically the case for multimedia keys. Its value is 0 whichever physical key was pressed, so the script could not tell two such keys apart even if it wanted to.

The chord shows the effect most clearly. Suppose cheat mode is already on and the player enters Ctrl, Shift, Alt and Q again with the left-hand keys. Today the script receives 306, 304 and 308 for the three modifiers, each with its own "Cheat Key" line in the log, and then `kCheatCode`, which is 1. With the change the three modifier presses stop in the handler, and the script receives only `kCheatCode`. The log gains no "Cheat Key" line from that sequence.

A second example is Caps Lock followed by the letter a. At present this logs 301 and 97 and calls `KeyPressed` twice. Afterwards it logs 97 and calls `KeyPressed` once. An unknown key now produces "Cheat Key = 0" and `KeyPressed(0)`, and afterwards it produces neither.

I want the decision here and not in the script. This handler is where an SDL key event becomes a cheat key, and the log line is written here as well. If the script filtered the values, the log would still claim that a cheat key was pressed when it was not. The log is what someone reads to see which cheats were used, so the line and the call should always go together. Keeping both behind one condition guarantees that.

The opposite approach would be a list of the keys that are cheats. I reject it because that knowledge probably belongs to the script and the board screen, and a copy here would go stale whenever a cheat is added. Naming the keys that can never be one is safer: the set is small and fixed by SDL, and any key outside it keeps its present treatment. That covers function keys, arrows, the keypad and the international keys SDL does name.

I also consider testing `unicode` for a printable character, since the handler receives it. That would be shorter, but it would drop function keys and arrows, which have no character and may well be cheats. It would also make the result depend on the modifiers held, because Ctrl changes the character a letter gives. The key symbol is the stable thing to judge, and it is also the value the script receives.

The test must look at the key that went down and not at `mod`. A letter pressed while Shift or Ctrl is held is still a letter and has to reach the script. In particular, Q with one of the chord's modifiers missing still falls through to the cheat-mode check and is still passed on when cheat mode is active. The `chord` expression itself stays as it is, and so does what happens when it matches.

For the modifiers I include both sides of Shift, Ctrl, Alt, Meta and Super, plus `SDLK_MODE` and `SDLK_COMPOSE`. The last two matter on international keyboards: the first is AltGr and the second begins a composed character, so both only prepare a later press. I keep modifiers and locks in separate small functions because the reasons differ, and a third function combines them with the unknown key to answer the one question the handler asks. They are local to this source file, so the class declaration does not change. Since the code now names many more key symbols, the file should include SDL's key header directly.

Two comments need attention as well. The opening description says that after the chord every key is passed on, which would no longer be true, so it has to state the exceptions. The comment above the chord should mention that the modifiers' own presses arrive before Q, because that is the least obvious source of the unwanted events. `Framework::OnKeyDown` should still receive all of these presses, and it does if the filter applies only to the cheat-mode step. One thing still to be checked is that the script's `KeyPressed` gives no meaning to a bare modifier or lock key; I expect it does not.

A test should turn cheat mode on and then send `SDLK_LSHIFT`, `SDLK_CAPSLOCK` and `SDLK_UNKNOWN`, expecting no call and no "Cheat Key" line for any of them. It should then send a plain letter, the same letter with `KMOD_SHIFT`, and a function key, expecting one line and one call for each. A last case should repeat the whole chord with its modifier presses while cheat mode is on and expect `kCheatCode` alone. Together these cases pin down both what is dropped and what must not be.

@@ -3,11 +3,13 @@
  * font can be used, then makes the game script and hands it to the animation manager. Each frame
  * runs the framework's work first and then the script's. Keys go to the framework first; Escape
  * and Space then reach the script, a Ctrl+Shift+Alt+Q chord turns cheat mode on, and after that
- * every key is passed on too. Resource loading is forwarded to the script once it exists and
- * returns 0 before then.
+ * every other key is passed on too, except presses that can be no cheat: a modifier or lock key
+ * going down by itself, and a key SDL has no name for. Resource loading is forwarded to the script
+ * once it exists and returns 0 before then.
  */
 #include "mahjong/app/Mahjong.h"
 
+#include "SDL_keysym.h"
 #include "framework/core/Application.h"
 #include "framework/core/StartFailure.h"
 #include "framework/media/AnimationManager.h"
@@ -15,6 +17,54 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A key that only changes what another key means. SDL reports its press as an event of its own,
+// ahead of the key it is held for.
+bool IsModifierKey(SDLKey key)
+{
+    switch (key) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LMETA:
+    case SDLK_RMETA:
+    case SDLK_LSUPER:
+    case SDLK_RSUPER:
+    case SDLK_MODE: // AltGr
+    case SDLK_COMPOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that switches a state of the keyboard and types nothing.
+bool IsLockKey(SDLKey key)
+{
+    switch (key) {
+    case SDLK_NUMLOCK:
+    case SDLK_CAPSLOCK:
+    case SDLK_SCROLLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a press of key can stand for a cheat. Which keys are cheats is the script's to know;
+// this rules out only those that never can be. SDLK_UNKNOWN is one value shared by all the keys
+// SDL cannot name, so it tells the script nothing.
+bool CanBeCheat(SDLKey key)
+{
+    return key != SDLK_UNKNOWN && !IsModifierKey(key) && !IsLockKey(key);
+}
+
+} // namespace
 
 Mahjong::Mahjong()
 {
@@ -88,7 +138,7 @@
         return;
     }
     // All three modifiers must be held with Q; any one missing leaves the key to the cheat-mode
-    // check below.
+    // check below. The modifiers' own presses come here before Q does, and that check drops them.
     const bool chord =
         key == SDLK_q && (mod & KMOD_CTRL) != 0 && (mod & KMOD_SHIFT) != 0 && (mod & KMOD_ALT) != 0;
     if (chord) {
@@ -98,8 +148,10 @@
         _script->KeyPressed(kCheatCode);
         return;
     }
-    if (_cheatMode) {
-        // Each key is logged at level 0 before the script sees it.
+    // Judged by the key that went down, not by mod: a letter typed with Shift held is still a
+    // letter and goes on to the script.
+    if (_cheatMode && CanBeCheat(key)) {
+        // Each key passed on is logged at level 0 before the script sees it.
         DebugVar(0, "Cheat Key = %d", static_cast<int>(key));
         _script->KeyPressed(key);
     }
